The scaling tests repeat the same raw message calls and casts to get a control's font and a character's horizontal position in an edit. Give each lookup one readable home, so that the signed position cast cannot be forgotten. What the tests check must not change.

Two lookups are spelled out in full more than once here. FontHeight and the shownWhole lambda both send WM_GETFONT and cast the result to HFONT. shownWhole also keeps two raw EM_POSFROMCHAR results, first and last, and only unpacks them several lines later with static_cast<short>(LOWORD(...)). A reader has to carry the packed LRESULT values down to the comparison to see that both are x coordinates.

The cast to short is the part that matters. EM_POSFROMCHAR packs the x coordinate into the low word, and the coordinate is negative when the character is scrolled off to the left. If the first character sits at -6, the low word is 65530. Through the cast it reads as -6 and the check `>= 0` fails, as it should. Without the cast it would read as 65530 and a cut number would pass. Today that detail is written twice with no explanation. With a helper CharLeft it stands once, with a comment, and -6 still gives -6. A first character at 1 gives 1 both ways, and the result then depends on whether the last character's left edge plus lastWidth.cx stays within client.right.

I put FontOf and CharLeft beside FontHeight as small free functions, because FontHeight itself needs the font lookup and is already that kind of helper. I considered moving the whole of shownWhole out of the test as well, but that would relocate many lines without making them simpler. The GetDC, SelectObject and ReleaseDC sequence occurs once in the lambda, so it stays there. Both helpers belong in this file's unnamed namespace, since they only serve these measurements.

The positions are now read after the device context is released instead of before the text is fetched. That makes no difference, because measuring a character neither scrolls the edit nor changes its text. The index length - 1 and both comparisons stay as they are, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -14,9 +14,19 @@
 
 class Scaling : public MainWindowOn {};
 
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The left edge of an edit's character in its client area; negative when
+// the character was scrolled away to the left.
+int CharLeft(HWND edit, int index) {
+    return static_cast<short>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, index, 0)));
+}
+
 int FontHeight(HWND control) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectW(FontOf(control), sizeof font, &font);
     return font.lfHeight;
 }
 
@@ -61,18 +71,16 @@
         const int length = GetWindowTextLengthW(edit);
         RECT client{};
         GetClientRect(edit, &client);
-        const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
-        const LRESULT last = SendMessageW(edit, EM_POSFROMCHAR, length - 1, 0);
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         GetWindowTextW(edit, text.data(), length + 1);
         HDC dc = GetDC(edit);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+        HGDIOBJ old = SelectObject(dc, FontOf(edit));
         SIZE lastWidth{};
         GetTextExtentPoint32W(dc, &text[length - 1], 1, &lastWidth);
         SelectObject(dc, old);
         ReleaseDC(edit, dc);
-        const int right = static_cast<short>(LOWORD(last)) + lastWidth.cx;
-        return static_cast<short>(LOWORD(first)) >= 0 && right <= client.right;
+        const int right = CharLeft(edit, length - 1) + lastWidth.cx;
+        return CharLeft(edit, 0) >= 0 && right <= client.right;
     };
     struct Row {
         const wchar_t* box;
